Laying out long tables repeats work that gives the same answer each time. While a row is measured and drawn, the line height of a font is asked for again for every cell, even when the whole row is set in one font. The header row is measured anew after each page break, although its layout cannot change unless a before-cell handler is set. Rows and table settings are also copied where they could be handed over. Table layout should avoid this repetition, because listings run to many pages. Composed pages and the cell events raised must stay exactly as they are.

The cost of a long table lies in what happens per cell and per page, so I start there. `measureRow` asks `fontMetrics` for the height of the base font, and then asks again for the font of each cell that has a width. `drawRow` asks once more for each cell it draws. In an ordinary listing almost all of these questions concern the same `FontSpec`.

`fontMetrics` is documented as cached, so a repeated question does not build new metrics. It is still not free: the cache is probably keyed by the whole spec, which means hashing a font name and six further fields and then comparing them on a match. Comparing a spec with the one used just before is cheaper, and within a row that comparison nearly always succeeds.

Take a row of eight columns, all with a width and all in the base font. Today `measureRow` makes one request for the base font and eight for the cells, and `drawRow` makes eight more, so the row costs seventeen requests. If each function remembers the last font it asked about, the row costs two: one while measuring and one while drawing. If a handler sets the first column in bold, measuring needs three requests (base, bold, base) and drawing needs two.

I put this memory in a small helper class, `LineHeights`, local to the source file, and create one wherever a row is worked on. It keeps a copy of the last `FontSpec` and its height, and it asks `fontMetrics` only when the font differs or nothing has been asked yet. Storing the height in `CellLayout` would be the obvious alternative, but that struct belongs to the class declaration, and I want the change to stay inside this file. A file-wide static would save a little more, but it would add shared mutable state for the sake of two requests per row.

A row taller than a page is cut into slices, and `slice` asks for the metrics of every cell each time it runs. The fonts in `layout` are fixed by then, so the answers are the same for each slice. I collect the heights once, before the first slice, in a list parallel to `next`. With six cells spread over five slices, the present code makes at least thirty requests, while the new code makes at most six. The arithmetic of the slices keeps the same `lh` values.

The second repetition is in `tablePageBreak`. Whenever the segment has a header, the function calls `measureRow` for it, which wraps every caption again and repeats the search for a smaller size when a word is too wide. Yet `font_` has just been put back to `base`, and the columns and header texts come from the same constant segment. Without a `beforeTableCell` handler, nothing that goes into the measurement has changed. A header measured before the first row and followed by two breaks is measured three times today, and once is enough.

With a handler the situation is different. The handler may choose a font according to state of its own, and it may count its calls for row 0. I therefore keep measuring after every break when a handler is set, so it still receives its call for each header column on each page. That also keeps the comment in `measureRow` about row 0 correct, though I make it say that this holds while a handler is set.

The handler can also appear or disappear during the break, because `startPage` runs the page events. If a page event installs one, the check after `startPage` finds it and the header is measured. If a page event takes one away, the kept layout still carries fonts that the old handler chose, while the present code would measure with the plain base font. For that reason I note before `startPage` whether a handler was set, and I measure again if there was one on either side of the break.

There is one more case in which nothing can be reused. The tail of an open block is marked as continued when it has a header, so that the header is not repeated directly below rows already drawn. Such a segment probably reaches its first break with an empty `headerLayout`. An empty `cells` list therefore also forces a measurement, and later breaks can then use its result.

`settleOpenTable` has a hidden cost of its own. It copies the last segment, rows included, and then clears the rows of the copy. The row list is shared with `segments` at that moment, and in Qt 6 clearing a shared `QList` allocates a fresh block of the same capacity. After a batch of 1000 rows, the tail thus holds room for at least 1000 rows without containing any. Building the tail from the columns, the header and the flag, with an empty row list, gives the same value without that block. This matters to callers that lay out rows as they come through `layOutTableRows`, because each batch passes through here.

In `addTable`, each row is built as a local value and then copied into the segment, and new segments are copied into the target list. Qt's implicit sharing makes these copies shallow, so the gain is modest, but they are still reference-count operations on every row added. Each branch is finished with its local value after the append, so moving it is safe. The same reasoning applies to appending a finished `CellLayout` in `measureRow`, where I also reserve the list for the number of columns.

In `measureRow` I also restore the base font only after a handler has actually run. Today `font_` is copied into the cell and assigned back from `base` for every column, handler or not. Without a handler `font_` already equals `base`, so the cell can simply take `base`. When a handler has run, the order stays as it is: its font goes to this cell, and the base font is put back for the next. The explicit bold setting is applied afterwards and still wins, but it needs one hash lookup where `contains` followed by `value` needs two.

I leave the step-by-step search for a smaller size alone. For body cells it measures the number again at each half point because an estimate might split it, as its comment says. Skipping steps there could change the chosen size, and the condition for all of this is that pages come out the same.

A test should compare the operations of a table that spans at least three pages, with and without a handler that leaves the font alone, and expect the same pages. It should count the calls for row 0 and expect one per column on each page that carries the header. Further cases worth pinning down are a handler removed by a page event, an open block laid out in batches whose later part crosses a page, and a tall row whose cells use different font sizes. These checks describe behaviour that holds today as well, so they guard against a change in output; the saving itself would have to be confirmed with a profile of a long listing.

@@ -72,6 +72,26 @@
     int &depth;
     explicit EventScope(int &d) : depth(d) { ++depth; }
     ~EventScope() { --depth; }
+};
+
+// The height of a text line, remembered for the font asked for last. The cells of a row mostly
+// share one font, and comparing a font with the last one costs less than asking fontMetrics()
+// for it again. Made anew for each row that is measured or drawn.
+class LineHeights
+{
+public:
+    double of(const FontSpec &font)
+    {
+        if (height_ < 0 || font != font_) {
+            height_ = fontMetrics(font).height();
+            font_ = font;
+        }
+        return height_;
+    }
+
+private:
+    FontSpec font_;
+    double height_ = -1; // negative: nothing asked for yet
 };
 
 } // namespace
@@ -713,13 +733,12 @@
     // call touch(); they must not meet the same rows again.
     const QList<TableSegment> segments = std::move(tableRows_);
     tableRows_.clear();
-    TableSegment tail = segments.last();
-    tail.rows.clear();
-    // The tail keeps the columns and header of the last segment but none of its rows. Being marked
-    // as continued, it does not repeat the header directly below the rows just drawn; a page break
-    // still makes the header due.
-    tail.continued = tail.continued || tail.hasHeader;
-    openTableTail_ = tail;
+    // The tail keeps the columns and header of the last segment but none of its rows. It is built
+    // without them, because clearing a copy of the shared row list would reserve room for as many
+    // rows again. Being marked as continued, it does not repeat the header directly below the rows
+    // just drawn; a page break still makes the header due.
+    const TableSegment &last = segments.last();
+    openTableTail_ = TableSegment{last.columns, last.hasHeader, last.header, {}, last.continued || last.hasHeader};
     layoutTable(segments);
 }
 
@@ -735,15 +754,15 @@
     // The row joins the last segment and takes its columns and header; the format and header
     // passed with it are ignored.
     if (continuation && !target.isEmpty()) {
-        target.last().rows << row;
+        target.last().rows << std::move(row);
         return;
     }
     // The block's earlier rows are already on the page, so the row goes on from a copy of the
     // remembered tail.
     if (continuation && &target == &tableRows_ && openTableTail_) {
         TableSegment rest = *openTableTail_;
-        rest.rows << row;
-        target << rest;
+        rest.rows << std::move(row);
+        target << std::move(rest);
         return;
     }
     TableSegment segment;
@@ -752,8 +771,8 @@
     // header.
     segment.hasHeader = !continuation && !header.isEmpty();
     segment.header = TableRow{header, headerShade, {}};
-    segment.rows << row;
-    target << segment;
+    segment.rows << std::move(row);
+    target << std::move(segment);
 }
 
 int PrintDocument::tableRows() const
@@ -847,18 +866,24 @@
 // one, where the header row is due again.
 void PrintDocument::tablePageBreak(const TableSegment &segment, const FontSpec &base, TableFlow &flow)
 {
+    // Asked before startPage(), because the page events may take the cell handler away.
+    const bool styled = bool(events.beforeTableCell);
     // Must come before startPage(), while the borders still go to the old page and y_ is its last
     // row's bottom.
     drawFragmentBorders(segment, flow.x0, flow.fragmentTop, y_);
     startPage();
     // The page events may have changed the font, the alignment or the margins, so the font is put
-    // back and the left edge and header are worked out anew.
+    // back and the left edge is worked out anew.
     font_ = base;
     flow.x0 = tableLeft(segment);
     flow.fragmentTop = y_;
     if (segment.hasHeader) {
         flow.headerDue = true;
-        flow.headerLayout = measureRow(segment, segment.header, 0);
+        // The font, the columns and the texts are those of the last measuring, so its result still
+        // holds unless a cell handler had or has a say in it. A continued table reaches its first
+        // break without any result.
+        if (styled || events.beforeTableCell || flow.headerLayout.cells.isEmpty())
+            flow.headerLayout = measureRow(segment, segment.header, 0);
     }
 }
 
@@ -882,6 +907,12 @@
     // For each cell, the index of its first line not yet drawn. slice() moves these forward as it
     // takes lines, so a slice once taken has to be drawn unless it was empty.
     QList<qsizetype> next(layout.cells.size(), 0);
+    // The line height of each cell, the same in all slices of the row.
+    QList<double> cellLineHeights;
+    cellLineHeights.reserve(layout.cells.size());
+    LineHeights heights;
+    for (const CellLayout &cell : layout.cells)
+        cellLineHeights << heights.of(cell.font);
     const auto remaining = [&] {
         for (qsizetype j = 0; j < layout.cells.size(); ++j)
             if (next[j] < layout.cells[j].lines.size())
@@ -894,7 +925,7 @@
         double tallest = 0;
         for (qsizetype j = 0; j < layout.cells.size(); ++j) {
             const CellLayout &cell = layout.cells[j];
-            const double lh = fontMetrics(cell.font).height();
+            const double lh = cellLineHeights.at(j);
             const qsizetype left = cell.lines.size() - next[j];
             // A cell of ten 220-twip lines with 1000 twips of room gives 4 lines, then 4, then 2.
             // Cells with smaller type take more lines in the same slice, and a finished cell takes
@@ -938,25 +969,30 @@
 PrintDocument::RowLayout PrintDocument::measureRow(const TableSegment &segment, const TableRow &row, int rowNumber)
 {
     RowLayout layout;
+    layout.cells.reserve(segment.columns.size());
     const FontSpec base = font_;
+    LineHeights heights;
     // Starts from one line of the table's font, so a row of empty cells keeps a visible height.
-    double tallest = fontMetrics(base).height();
+    double tallest = heights.of(base);
     for (qsizetype j = 0; j < segment.columns.size(); ++j) {
         const TableColumn &column = segment.columns[j];
+        CellLayout cell;
+        cell.font = base;
         // The event comes once per column at each measuring, with row 0 for the header, which is
-        // measured again after every page break. A handler styles the cell by changing font_; the
-        // result is taken for this cell and the base font put back for the next.
+        // measured again after every page break while a handler is set. A handler styles the cell
+        // by changing font_; the result is taken for this cell and the base font put back for the
+        // next. Without a handler font_ is the base font all along.
         if (events.beforeTableCell) {
             EventScope scope(eventDepth_);
             bool done = false;
             events.beforeTableCell(rowNumber, int(j + 1), done);
+            cell.font = font_;
+            font_ = base;
         }
-        CellLayout cell;
-        cell.font = font_;
-        font_ = base;
         // A bold setting made for this very cell overrides what the event chose.
-        if (row.bold.contains(int(j + 1)))
-            cell.font.bold = row.bold.value(int(j + 1));
+        const auto bold = row.bold.constFind(int(j + 1));
+        if (bold != row.bold.constEnd())
+            cell.font.bold = bold.value();
         const QString text = j < row.cells.size() ? row.cells[j] : QString();
         if (column.width > 0) {
             // A cell never draws outside its column. A caption with a word
@@ -986,10 +1022,10 @@
                     widest = widestNumber(text, cell.font); // measured: the estimate must not split it
             }
             cell.lines = wrapText(text, cell.font, room);
-            tallest = qMax(tallest, cell.lines.size() * fontMetrics(cell.font).height());
+            tallest = qMax(tallest, cell.lines.size() * heights.of(cell.font));
         }
         // Columns without width get an entry too, so that cells and columns share one index.
-        layout.cells << cell;
+        layout.cells << std::move(cell);
     }
     layout.height = tallest + 2 * CellPaddingV;
     return layout;
@@ -998,6 +1034,7 @@
 void PrintDocument::drawRow(const TableSegment &segment, const TableRow &row, const RowLayout &layout, double x0,
                             bool isHeader)
 {
+    LineHeights heights;
     const double top = y_, h = layout.height;
     double x = x0;
     for (qsizetype j = 0; j < segment.columns.size(); ++j) {
@@ -1009,7 +1046,7 @@
         // The shade goes first, then the text, then the rules, so that the fill covers neither.
         if (row.shade != ColorWhite)
             addOp(FillOp{QRectF(x, top, w, h), row.shade});
-        const double lh = fontMetrics(cell.font).height();
+        const double lh = heights.of(cell.font);
         const double textHeight = cell.lines.size() * lh;
         double ty = top + CellPaddingV;
         // In a row of 480 twips, a text of 220 starts 130 below the top when centred vertically.
